The frame benchmark only measures components that override `on_frame`. The late pass over `on_late_frame` has no measurement, so a slowdown there goes unnoticed. Components that override neither hook, such as colliders and renderers, are not covered either, although the engine is meant to stop visiting them and a scene holds many of them. Please add frame-dispatch measurements for components with only a late hook, with both hooks and with neither, at the same 10,000 components so the numbers can be compared. The existing `BM_FrameDispatch` result must keep its name and meaning, so that earlier numbers stay comparable.

`BM_FrameDispatch` creates 10,000 objects, gives each an `Empty` component and steps the engine once per iteration. `Empty` overrides `on_frame` and nothing else, so its `on_late_frame` is the base version in `Component`. That version sets `no_late_frame_hook_`, and the engine then stops calling it. The single `engine.step` before the timed loop is where this happens, so the timed iterations measure the `on_frame` pass while the late pass has no component hooks to call.

That leaves two gaps. The late pass goes over its own list, separate from the one for `on_frame`, so a regression there would not show in this benchmark. The dropping of components without hooks is an optimisation in its own right: the comment in `Component` says that visiting a herd's worth of them twice a frame costs a cache miss each. If that dropping broke for `on_frame`, this benchmark would not show it either, because `Empty` always has an `on_frame` of its own.

The missing cases are three component types. `LateOnly` overrides only `on_late_frame`, `FrameAndLate` overrides both hooks, and `Hookless` overrides neither. The overrides have empty bodies, like the one in `Empty`, so the measured time remains the cost of dispatch and not of work inside a hook. I register them with `HF_TEST_COMPONENT` next to the existing two. The type registry could produce a stand-in for an unregistered type, but following the same route for all of them keeps the cases alike.

The setup and the timed loop are identical for all four cases; only the component type differs. I therefore turn the present body into a function template, `step_components<C>`, and let each benchmark be a one-line function that calls it. Copying the body three times would work too, but the copies could drift apart, and a difference in the warm-up step would quietly make the results incomparable.

The other obvious route is a second benchmark argument that selects the hooks, in the way `BM_TraceCallUntraced` uses its `guarded` argument. I decide against it because the argument becomes part of the reported name, so the existing result would stop being `BM_FrameDispatch/10000`. Making `BM_FrameDispatch` itself a template has the same drawback. With separate functions the old name, argument and unit stay as they are, and each new name says what it measures.

For an argument of 10,000, the present benchmark makes 10,000 `on_frame` calls per timed step, and `step_components<Empty>` makes the same calls. `LateOnly` makes 10,000 `on_late_frame` calls per timed step and no `on_frame` calls after the warm-up. `FrameAndLate` makes 20,000 hook calls, 10,000 in each pass. `Hookless` makes none once the warm-up step has let both base hooks mark themselves, so its time is what remains of a frame when 10,000 components merely exist.

`SetItemsProcessed` keeps counting `n` items per iteration in every case, so an item is a component and not a hook call. For `FrameAndLate` this means the item rate covers two calls per item, which I think is the useful reading, because it is the cost of having such a component. One point still has to be checked: if the engine compacts its hook lists at the start of the next frame and not at the end of the current one, the first timed iteration carries that compaction. Spread over the many iterations of a run, this probably does not matter.

There is no result to assert in a benchmark, so the check is that the program builds and lists `BM_FrameDispatch/10000` next to the three new entries, all in microseconds. When reading the numbers, `Hookless` should come out clearly cheapest, and `FrameAndLate` should cost more than either single-hook case. A `Hookless` time close to that of `BM_FrameDispatch` would suggest that the engine still visits components that have nothing to do.

@@ -11,6 +11,22 @@
   void on_frame() override {}
 };
 
+// Has work only in the late pass: the engine stops calling the on_frame it keeps from the base.
+class LateOnly : public hf::Component {
+ protected:
+  void on_late_frame() override {}
+};
+
+// Visited twice a frame, once in each pass.
+class FrameAndLate : public hf::Component {
+ protected:
+  void on_frame() override {}
+  void on_late_frame() override {}
+};
+
+// Keeps both do-nothing hooks of the base, as colliders and renderers do.
+class Hookless : public hf::Component {};
+
 class Waiter : public hf::Component {
  public:
   static void reflect(hf::Reflect<Waiter>& r) { r.method("Tick", &Waiter::Tick).field("value", &Waiter::value); }
@@ -19,20 +35,40 @@
   int32_t value = 0;
 };
 HF_TEST_COMPONENT(Empty);
+HF_TEST_COMPONENT(LateOnly);
+HF_TEST_COMPONENT(FrameAndLate);
+HF_TEST_COMPONENT(Hookless);
 HF_TEST_COMPONENT(Waiter);
 
 hf::Engine::Config config() { return {}; }
 
-// 10,000 active components whose frame step does nothing: the cost of the loop itself.
-void BM_FrameDispatch(benchmark::State& state) {
+// Steps a frame per iteration with range(0) active components of type C, one to an object. The
+// step before the loop lets the engine drop the hooks C does not override; an item is a component.
+template <class C>
+void step_components(benchmark::State& state) {
   hf::Engine engine(config());
   const int n = static_cast<int>(state.range(0));
-  for (int i = 0; i < n; ++i) engine.create_object("o")->add_component<Empty>();
+  for (int i = 0; i < n; ++i) engine.create_object("o")->add_component<C>();
   engine.step(1.0f / 60.0f);
   for (auto _ : state) engine.step(1.0f / 60.0f);
   state.SetItemsProcessed(state.iterations() * n);
 }
+
+// 10,000 active components whose frame step does nothing: the cost of the loop itself.
+void BM_FrameDispatch(benchmark::State& state) { step_components<Empty>(state); }
 BENCHMARK(BM_FrameDispatch)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The same for the late pass alone.
+void BM_LateFrameDispatch(benchmark::State& state) { step_components<LateOnly>(state); }
+BENCHMARK(BM_LateFrameDispatch)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// Both passes over the same components.
+void BM_FrameAndLateDispatch(benchmark::State& state) { step_components<FrameAndLate>(state); }
+BENCHMARK(BM_FrameAndLateDispatch)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// Components with no per-frame work: what they cost a frame by merely being there.
+void BM_HooklessComponents(benchmark::State& state) { step_components<Hookless>(state); }
+BENCHMARK(BM_HooklessComponents)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // 1,000 pending delayed calls and 1,000 waiting routines that are not yet due.
 void BM_PendingTimers(benchmark::State& state) {
